The settings tests run the start-up order with a language dialog that always answers "pl". No test can therefore start the program as a user who picks English, and a mistake in storing that choice would go unnoticed. I want the start-up helper to accept another dialog answer, with "pl" still the answer when a test gives none. The tests should show that the answer is stored on a first start, that it fills a language that is missing or reads as empty, and that it never replaces a language already stored, including an unknown code.

`startAndExit` plays the program's start-up and exit for the tests, and one step of it is fixed. After the language is read from the file, an empty result is replaced by the literal "pl", and the comment beside that line calls it the language dialog's choice. In the program that answer comes from the user, who may just as well pick English. In the helper it can only ever be Polish.

This matters because "pl" is the weakest value to test with. If the writing code ignored `s.language` and always stored "pl", a first start through the helper would still produce `kFreshFile`. A first start that answers "en" separates storing the choice from storing a constant, and the helper cannot express it today.

The `change` callback looks like a way around this, because it could set `language` before the write. It runs too late, though: the returned copy is taken before `change` is called, so the returned settings would still say "pl". It would also overwrite a language that the file already holds, which the dialog must not do. The answer belongs at the point where the language is found to be empty.

I therefore give `startAndExit` a third parameter, `dialogChoice`, with "pl" as its default, and use it in place of the literal. Calls that pass only the bytes, or the bytes and a `change`, keep their meaning. A separate helper for an English start would repeat the whole open, read, write and close order, and the two copies could drift apart. The new parameter goes last, so a test that needs no `change` passes `nullptr` for it.

The first new case starts with no file and answers "en". Under the present helper that start can only give `LANGUAGE=pl`. With the parameter, the returned language is "en", and the file should equal `kFreshFile` with that one line reading `LANGUAGE=en`. I build the expected text from `kFreshFile` by replacing the line, so a whole-file comparison also shows that the choice affects nothing else. Typing the complete file a second time would only add another copy to maintain.

The same test then starts again on the file it has just written, this time answering "pl". Passing `nullptr` as the bytes means that the helper writes no file of its own, so the stored one is used. The language must come back as "en" and the file must stay as it was. This pins down that the answer counts only when nothing is stored, which the "pl" default could never show for a Polish file.

An empty value needs its own cases, because a `LANGUAGE` line can be present and still give no language. For `[GENERAL]` with `LANGUAGE=` and `PORT_NR=4`, the present helper stores "pl". With the answer "en", the existing line becomes `LANGUAGE=en`, `PORT_NR=4` stays behind it, and `WINDOW_TOP=100` follows as the first missing key of that section. Checking the start of the file shows that the line is filled in place and not added a second time.

Two other spellings also read as empty. `IniFile::getString` drops everything from the last ';' on, so `LANGUAGE=;pl` holds no language, and the tail disappears when the answer is written. The last of several equal keys counts, so `LANGUAGE=pl` followed by `LANGUAGE=` is empty as well. There the answer goes into the later line while the earlier one keeps "pl". I use "en" as the answer in both cases, so a leftover "pl" cannot be mistaken for it.

The remaining way to have no language is a `[GENERAL]` section without the key. I start from a file that holds only `SHOW_ADV=0` there. The missing keys are appended in writing order, so `LANGUAGE=en` should come right after `MEMORY_DP=1`. As `SHOW_ADV` already exists, `LANGUAGE` is then the last line of the section, and the next line is the header of the appended `[TEMP1]`. One search for those three lines covers both the value and its position.

The unknown code "de" is the other side of the rule: it is not empty, so the dialog's answer must not replace it. I extend that test with a second start that answers "en" and expect "de" and an unchanged file, while its existing checks stay. The comments that describe a fixed "pl" fallback, at the top of the file and inside the helper, have to speak of the dialog's choice instead. I leave a failed open out of the new cases: the helper expects `close()` to succeed, and a refused save makes it return false, so that situation needs a different test.

@@ -4,7 +4,8 @@
  * the window rectangle is corrected, how port aliases are read and where the ini file lives. The
  * SettingsTest fixture gives each test its own temporary directory named after the test. Its
  * startAndExit helper runs the program's start-up and exit order: open the file, read the language
- * first, fall back to "pl", read the remaining settings, apply an optional change, then write and
+ * first, take the language dialog's choice when none is stored ("pl" unless the test names
+ * another), read the remaining settings, apply an optional change, then write and
  * close. Most checks compare the raw file so that key order, CRLF line ends and the place of every
  * added line are fixed.
  */
@@ -107,18 +108,20 @@
         path = dir + "/mr420.ini";
     }
     // Start-up and exit as the program does them, with `bytes` as the file
-    // (nullptr: no file). Returns what was read.
-    AppSettings startAndExit(const char* bytes, void (*change)(AppSettings&) = nullptr) {
+    // (nullptr: the file is left as it is, if there is one). `dialogChoice` is what the user picks
+    // in the language dialog, should it be needed. Returns what was read.
+    AppSettings startAndExit(const char* bytes, void (*change)(AppSettings&) = nullptr,
+                             const char* dialogChoice = "pl") {
         if (bytes) writeFile(path, bytes);
         IniFile ini;
-        // When open fails, the language is not read from the file and the "pl" fallback below
+        // When open fails, the language is not read from the file and the dialog's choice below
         // takes over; reading and writing still go ahead.
         bool opened = ini.open(path, true, true, true);
         AppSettings s = defaultSettings();
         // The language is read on its own before readSettings, because readSettings leaves the
         // language field untouched (see ReadSettingsLeavesLanguageToStartUp).
         if (opened) s.language = readLanguage(ini);
-        if (s.language.empty()) s.language = "pl";  // the language dialog's choice
+        if (s.language.empty()) s.language = dialogChoice;  // the dialog opens only without a language
         readSettings(ini, s);
         // The copy is taken before `change` runs, so the caller sees what was read rather than
         // what is written at exit.
@@ -163,6 +166,21 @@
     }
     EXPECT_EQ(read.language, "pl");
     EXPECT_EQ(readFile(path), kFreshFile);
+}
+
+// The language picked on a first start is stored, and the rest of the file is the same as with "pl".
+TEST_F(SettingsTest, FirstStartWritesTheLanguageChosenInTheDialog) {
+    AppSettings read = startAndExit(nullptr, nullptr, "en");
+    EXPECT_EQ(read.language, "en");
+    const std::string polishLine = "LANGUAGE=pl\r\n";
+    std::string expected = kFreshFile;
+    expected.replace(expected.find(polishLine), polishLine.size(), "LANGUAGE=en\r\n");
+    EXPECT_EQ(readFile(path), expected);
+
+    // On the next start the stored language counts, whatever the dialog would give.
+    read = startAndExit(nullptr, nullptr, "pl");
+    EXPECT_EQ(read.language, "en");
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // Every field is set away from its default so that any field not read or written would show up as
@@ -229,6 +247,31 @@
     ini.close();
 }
 
+// A LANGUAGE line that reads as empty counts as no language; the choice goes into that same line.
+TEST_F(SettingsTest, EmptyLanguageIsFilledInPlaceFromTheDialog) {
+    AppSettings read = startAndExit("[GENERAL]\r\nLANGUAGE=\r\nPORT_NR=4\r\n", nullptr, "en");
+    EXPECT_EQ(read.language, "en");
+    EXPECT_EQ(readFile(path).rfind("[GENERAL]\r\nLANGUAGE=en\r\nPORT_NR=4\r\nWINDOW_TOP=100\r\n", 0), 0u);
+
+    // Only a ';' tail: nothing is left of the value once the tail is cut off.
+    read = startAndExit("[GENERAL]\r\nLANGUAGE=;pl\r\n", nullptr, "en");
+    EXPECT_EQ(read.language, "en");
+    EXPECT_EQ(readFile(path).rfind("[GENERAL]\r\nLANGUAGE=en\r\nPORT_NR=0\r\n", 0), 0u);
+
+    // Of duplicates the later, empty one is read and filled; the earlier one stays.
+    read = startAndExit("[GENERAL]\r\nLANGUAGE=pl\r\nLANGUAGE=\r\n", nullptr, "en");
+    EXPECT_EQ(read.language, "en");
+    EXPECT_EQ(readFile(path).rfind("[GENERAL]\r\nLANGUAGE=pl\r\nLANGUAGE=en\r\nPORT_NR=0\r\n", 0), 0u);
+}
+
+// Without a LANGUAGE line the choice is added among the section's other missing keys. SHOW_ADV is
+// there already, so LANGUAGE becomes the last line before the first added section.
+TEST_F(SettingsTest, MissingLanguageIsAddedFromTheDialog) {
+    AppSettings read = startAndExit("[GENERAL]\r\nSHOW_ADV=0\r\n", nullptr, "en");
+    EXPECT_EQ(read.language, "en");
+    EXPECT_NE(readFile(path).find("MEMORY_DP=1\r\nLANGUAGE=en\r\n[TEMP1]\r\n"), std::string::npos);
+}
+
 // readSettings must not touch the language even when the file holds one; only readLanguage reads
 // it.
 TEST_F(SettingsTest, ReadSettingsLeavesLanguageToStartUp) {
@@ -248,6 +291,12 @@
     AppSettings read = startAndExit("[GENERAL]\r\nLANGUAGE=de\r\n");
     EXPECT_EQ(read.language, "de");
     EXPECT_EQ(readFile(path).rfind("[GENERAL]\r\nLANGUAGE=de\r\nPORT_NR=0\r\n", 0), 0u);
+
+    // Unknown is not empty: the dialog's choice does not replace it on a later start either.
+    const std::string before = readFile(path);
+    read = startAndExit(nullptr, nullptr, "en");
+    EXPECT_EQ(read.language, "de");
+    EXPECT_EQ(readFile(path), before);
 }
 
 // The later duplicate (5) is the value read, and the write replaces only that line, leaving
